The LaunchAtLogin tests cover the change signal and the state after a write, but not when the announcements come. A view re-reads the folders on isEnabledChanged, so a signal sent too early would show stale state. Please pin the announcement order when turning launch at login on.

The opening comment sums up what the tests check about a write: the change signal, the resulting state and the warning logged when the user folder cannot be made. None of these says when a signal arrives relative to the write. LaunchAtLogin promises a fixed sequence: willChange, isEnabledWillChange, the write itself, isEnabledChanged, then published with the written value. Nothing is cached, so a view that reads isEnabled on isEnabledChanged gets whatever the autostart folders hold at that moment. If that signal moved ahead of the write, the view would read the old state, while a check made after setIsEnabled returns could still pass.

I add one test that connects to all four signals and appends each signal's name to a single list, together with what isEnabled gives inside the slot. A separate QSignalSpy per signal would give counts and arguments, but neither the order across signals nor the state on disk at each emission. One shared list records both, and a failed comparison shows which announcement is out of place.

The test starts from an empty configuration directory, so the first read gives false. After setIsEnabled(true), the list should hold "willChange off", "isEnabledWillChange off", "isEnabledChanged on" and "published true on". If isEnabledChanged were emitted before the write, the third element would become "isEnabledChanged off" and the comparison would fail. A missing or repeated signal also changes the list. The published element carries its argument as well as the state read, so a wrong published value shows up separately from a wrong read.

I cover only a successful write that turns the setting on, because that is enough to place the write between the two pairs of signals. The slots run during setIsEnabled, since the object and the test live in the same thread, so no event loop or waiting is needed. The opening comment gets a sentence about the new test, because it lists what the file checks.

@@ -4,7 +4,7 @@
  * and system autostart folders hold only what the test writes. Reads cover which entry wins and
  * which keys count. Writes check the change signal, the resulting state and the warning logged
  * when the user folder cannot be made. One test also runs desktop-file-validate and a shell on the
- * written entry.
+ * written entry. Another records what a read gives at each announcement around a write.
  */
 #include "app/LaunchAtLogin.h"
 
@@ -162,6 +162,27 @@
         QCOMPARE(QFile::exists(systemEntry()), !system.isNull());
     }
 
+    // A view re-reads the folders on isEnabledChanged, so each announcement is recorded with what
+    // a read gives at that moment; the write must fall between the two pairs.
+    void announcesAroundTheWrite()
+    {
+        LaunchAtLogin launchAtLogin(program());
+        QStringList seen;
+        const auto note = [&](const QString& name) {
+            seen.append(name + (launchAtLogin.isEnabled() ? " on" : " off"));
+        };
+        connect(&launchAtLogin, &LaunchAtLogin::willChange, this, [&] { note("willChange"); });
+        connect(&launchAtLogin, &LaunchAtLogin::isEnabledWillChange, this,
+                [&] { note("isEnabledWillChange"); });
+        connect(&launchAtLogin, &LaunchAtLogin::isEnabledChanged, this,
+                [&] { note("isEnabledChanged"); });
+        connect(&launchAtLogin, &LaunchAtLogin::published, this,
+                [&](bool enabled) { note(enabled ? "published true" : "published false"); });
+        launchAtLogin.setIsEnabled(true);
+        QCOMPARE(seen, QStringList({"willChange off", "isEnabledWillChange off",
+                                    "isEnabledChanged on", "published true on"}));
+    }
+
     void theWrittenEntryIsValidAndStartsTheProgram()
     {
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
